The viewer window tests only ever open a camera in the window's colour mode, so its monochrome mode goes unchecked. A broken grey pixel readout, single-channel histogram or monochrome snapshot would pass unnoticed, and so would a recovery that comes back in the wrong mode. Please cover monochrome: the frames shown for a colour and a monochrome camera, zoom with pixel values and histogram, the control values after opening, the return at another resolution, lossless snapshots, and reopening in the other mode. Keep the colour checks, and save a monochrome zoom screenshot too.

The gap starts in `openCamera`. Its comment says that it opens the camera in the default (colour) mode, and its body never touches the colour check box: it discovers, selects a row, calls `openSelected` and starts streaming. Every test that goes through it therefore sees colour frames, and no argument lets a test ask for anything else.

The tests built on it then fix colour into their expectations. The zoom test demands the text "x 60, y 170: R 255, G 255, B 0", three histogram channels, and three bands with the third channel's band above the second's. The resolution test looks for a white pixel. None of them would notice if the window mishandled grey images.

Monochrome is a separate path in the program. `ImageView` describes a grey pixel as "grey" and one number, `HistogramView` counts a single channel for grey, and the session carries the colour choice in its options, where a recovery has to respect it again. Each of these can break while all the colour checks stay green.

I give `openCamera` a third parameter, `color`, with a default of true, and set the `colorBox` check box from it after selecting the row and before `openSelected`. Existing calls keep their meaning, and they now state the mode instead of relying on the box's initial state. A second helper for monochrome would duplicate the discovery waits for the sake of one line.

For tests whose steps are the same in both modes I prefer data rows over copies. A small `addModes` adds the boolean column and the two rows, colour and monochrome, and three tests use it: zoom, control values after opening, and the return at another resolution. A failure then names the mode. Copying the zoom test would repeat the mouse and wheel geometry, which does not depend on the mode.

Monochrome needs a good source of expected values. I do not want to write down a grey for the yellow bar, because that number depends on the weights the simulator uses for its conversion. The simulator's control API offers something better: `renderFrame` gives the exact frame for a frame id and a format, and `readStamp` recovers the id from the image itself. `isMonoFrameOf` joins the two. It collects the image row by row, so that padding at the end of a scan line does not matter, and compares all the bytes. An image that is not 8 bits deep is rejected at once.

The stamp holds only the low 32 bits of the frame id, which is ample for a test that shows a handful of frames. `renderFrame` uses the camera's current parameters, so a frame captured just before a parameter change would not match. At the default values nothing is changing. After turning on the horizontal mirror I therefore retry the comparison until a frame captured with the new state is on screen.

Take the zoom test with the cursor over image pixel (60, 170). Today the only outcome it accepts is "x 60, y 170: R 255, G 255, B 0" with `channels()` equal to 3. In the new colour row both expectations are the same. In the monochrome row the text must be "x 60, y 170: grey " followed by the value that the shown image holds at that pixel, and `channels()` must be 1. Reading the pixel right after `sendEvent` is safe because that delivery is synchronous and no queued frame is handled in between.

The histogram checks need care as well. The colour row keeps its demand that bins 255 and 0 are filled in every channel. For monochrome I do not assume that white comes out as exactly 255; instead I require that the bin of the grey under the cursor is filled. The total must still equal `samples()`, and the plot must still lie within the widget. The band order is a statement about colour only, so it stays behind the colour condition.

In the test of the values after opening, the slider expectations hold in both modes, since the mode is not one of those parameters. I add one comparison there: `targetFormat` in the simulator's state must be `DVP_FORMAT_RGB24` in colour and `DVP_FORMAT_MONO8` in monochrome. This ties the check box to what the camera is actually asked to deliver. I infer that the plug-in asks for RGB24 in colour, since these are the only two formats the SDK header defines.

The return at 480 by 360 is where a lost mode would hurt most. A recovery that forgot the choice would still show an image of the right size, so the present size check alone cannot reveal it. The test now requires `isGrayscale()` to be the opposite of `color` in both rows. It keeps the white pixel check for colour, and for monochrome it compares the whole returned frame with the simulator's.

Three behaviours deserve tests of their own. One opens a colour and a monochrome camera in monochrome and compares the shown frames byte for byte, plain and mirrored; the sizes, 320 by 240 and 160 by 120, have to agree with the scenario that the tests load. Another opens the same window in colour, monochrome and colour again, and requires the image and the histogram to follow each time. There I wait for frames newer than the count read after the start, because the last image of the previous session stays in the view.

The third saves monochrome snapshots as PNG and BMP and compares their pixels with the shown image. I leave JPEG out because it is lossy. Both sides are converted to `Format_RGB32` first, since a BMP may load with a palette while the live image is plain grey, and what matters is the values, not the storage. The copy is taken just before `saveSnapshot`, with no event loop in between, so a newer frame should not slip in.

Finally, the zoom test writes a picture for people to look at. With two rows writing one file, the monochrome picture would overwrite the colour one. The colour row keeps the name camviewer-zoom-histogram.png and the monochrome row writes camviewer-zoom-histogram-mono.png, and the comment at the top of the file mentions both. The cost of all this is some run time, because three tests now run twice; each extra run waits only for a few frames or one reconnection, which seems fair for a whole mode of the window.

@@ -1,8 +1,9 @@
 // camviewer's window on the offscreen platform against the simulator: discovery fills the list,
-// an opened camera shows the simulator's image, a slider reaches the SDK, a disconnect shows the
-// banner and the camera comes back, and bad input is a message box. Saves a screenshot of the
-// window (camviewer.png, and camviewer-zoom-histogram.png zoomed in with the histogram on,
-// beside the test) for people to look at.
+// an opened camera shows the simulator's image in colour and in monochrome, a slider reaches the
+// SDK, a disconnect shows the banner and the camera comes back, and bad input is a message box.
+// Saves screenshots of the window (camviewer.png, and zoomed in with the histogram on
+// camviewer-zoom-histogram.png and, in monochrome, camviewer-zoom-histogram-mono.png, beside the
+// test) for people to look at.
 #include "camsim.h"
 #include "histogramview.h"
 #include "imageview.h"
@@ -40,14 +41,38 @@
         return list;
     }
 
-    // Discovers and opens the camera in `row` of the list, in the default (colour) mode.
-    static void openCamera(MainWindow &window, int row)
+    // The modes the window opens a camera in, a row each, for the tests that run in both.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("color");
+        QTest::newRow("colour") << true;
+        QTest::newRow("monochrome") << false;
+    }
+
+    // Whether `image` is, byte for byte, the monochrome frame that the simulator renders with the
+    // camera's current parameters for the frame id stamped in the image.
+    static bool isMonoFrameOf(const QImage &image, const std::string &camera)
+    {
+        if (image.depth() != 8)
+            return false;
+        std::vector<uint8_t> pixels; // without the padding a scan line may end with
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            pixels.insert(pixels.end(), line, line + image.width());
+        }
+        const uint32_t frameId = camsim::readStamp(pixels.data(), int64_t(pixels.size()), 1, false);
+        return pixels == camsim::renderFrame(camera, DVP_FORMAT_MONO8, frameId);
+    }
+
+    // Discovers and opens the camera in `row` of the list, in colour or in monochrome.
+    static void openCamera(MainWindow &window, int row, bool color = true)
     {
         window.discover();
         auto *list = window.findChild<QListWidget *>("cameraList");
         QTRY_COMPARE(list->count(), 2);
         QTRY_VERIFY(!window.discovering());
         list->setCurrentRow(row);
+        window.findChild<QCheckBox *>("colorBox")->setChecked(color);
         window.openSelected();
         QVERIFY(window.isOpen());
         startStreaming(window);
@@ -161,13 +186,15 @@
     }
 
     // The wheel zooms around the cursor, the status bar names the pixel under it with its
-    // value, and the histogram counts the live image's values.
+    // value, and the histogram counts the live image's values; in colour and in monochrome.
+    void zoomPixelValuesAndHistogram_data() { addModes(); }
     void zoomPixelValuesAndHistogram()
     {
+        QFETCH(bool, color);
         MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
         window.resize(900, 700);
         window.show();
-        openCamera(window, 0); // VIEW-COLOR, 320x240 colour bars
+        openCamera(window, 0, color); // VIEW-COLOR, 320x240 colour bars, greys in monochrome
         QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() >= 2, 10000);
         ImageView *view = window.view();
         auto *pixelText = window.findChild<QLabel *>("pixelText");
@@ -180,7 +207,11 @@
         const QPointF at = origin + QPointF(60.5, 170.5) * z;
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QCOMPARE(pixelText->text(), QStringLiteral("x 60, y 170: R 255, G 255, B 0"));
+        QCOMPARE(view->image().isGrayscale(), !color);
+        const int grey = qGray(view->image().pixel(60, 170)); // in monochrome, the pixel's value
+        const QString described = color ? QStringLiteral("x 60, y 170: R 255, G 255, B 0")
+                                        : QStringLiteral("x 60, y 170: grey %1").arg(grey);
+        QCOMPARE(pixelText->text(), described);
         auto *scaleText = window.findChild<QLabel *>("scaleText");
         QCOMPARE(scaleText->text(), QStringLiteral("320×240 at %1%").arg(qRound(z * 100)));
 
@@ -200,26 +231,81 @@
         histogramBox->setChecked(true);
         const HistogramView *histogram = window.histogram();
         QVERIFY(histogram->isVisible());
-        QCOMPARE(histogram->channels(), 3);
+        const int channels = color ? 3 : 1;
+        QCOMPARE(histogram->channels(), channels);
         QCOMPARE(histogram->samples(), qint64(320 * 240));
-        for (int c = 0; c < 3; ++c) {
-            QVERIFY(histogram->bins(c)[255] > 0); // the white bar
-            QVERIFY(histogram->bins(c)[0] > 0);   // the black one
+        if (!color)
+            QVERIFY(histogram->bins(0)[size_t(grey)] > 0); // the bar under the cursor
+        for (int c = 0; c < channels; ++c) {
+            if (color) {
+                QVERIFY(histogram->bins(c)[255] > 0); // the white bar
+                QVERIFY(histogram->bins(c)[0] > 0);   // the black one
+            }
             qint64 total = 0;
             for (qint64 n : histogram->bins(c))
                 total += n;
             QCOMPARE(total, histogram->samples());
         }
-        // Each channel in a band of its own within the view, R at the top, B at the bottom.
-        for (int c = 0; c < 3; ++c) {
+        // Each channel in a band of its own within the view, R at the top, B at the bottom; grey
+        // has one plot.
+        for (int c = 0; c < channels; ++c) {
             QVERIFY(QRectF(histogram->rect()).contains(histogram->plotArea(c)));
             QVERIFY(histogram->plotArea(c).height() > 10);
-            for (int other = c + 1; other < 3; ++other)
+            for (int other = c + 1; other < channels; ++other)
                 QVERIFY(!histogram->plotArea(c).intersects(histogram->plotArea(other)));
         }
-        QVERIFY(histogram->plotArea(2).bottom() <= histogram->plotArea(1).top());
+        if (color)
+            QVERIFY(histogram->plotArea(2).bottom() <= histogram->plotArea(1).top());
         QTest::qWait(300); // a fresh frame under the zoomed view and the histogram
-        QVERIFY(window.grab().save(QCoreApplication::applicationDirPath() + "/camviewer-zoom-histogram.png"));
+        const QString shot = color ? QStringLiteral("/camviewer-zoom-histogram.png")
+                                   : QStringLiteral("/camviewer-zoom-histogram-mono.png");
+        QVERIFY(window.grab().save(QCoreApplication::applicationDirPath() + shot));
+    }
+
+    // In monochrome the window shows the simulator's grey frames unchanged, of a colour camera
+    // as of a monochrome one, and the mirror acts on them.
+    void showsMonochromeFrames_data()
+    {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("colour camera") << 0 << "VIEW-COLOR" << QSize(320, 240);
+        QTest::newRow("monochrome camera") << 1 << "VIEW-MONO" << QSize(160, 120);
+    }
+    void showsMonochromeFrames()
+    {
+        QFETCH(int, listRow);
+        QFETCH(QString, camera);
+        QFETCH(QSize, size);
+        MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        window.show();
+        openCamera(window, listRow, false);
+        QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() >= 3, 10000);
+        QCOMPARE(window.view()->image().size(), size);
+        QVERIFY(window.view()->image().isGrayscale());
+        QVERIFY(isMonoFrameOf(window.view()->image(), camera.toStdString()));
+
+        window.findChild<QCheckBox *>("hmirrorToggle")->setChecked(true);
+        // Retried: the frame on screen may be from before the mirror.
+        QTRY_VERIFY(isMonoFrameOf(window.view()->image(), camera.toStdString()));
+    }
+
+    // The mode is taken at each open: image and histogram follow it in the same window.
+    void reopensInTheOtherMode()
+    {
+        MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        window.show();
+        for (bool color : {true, false, true}) {
+            openCamera(window, 0, color);
+            // The last session's image stays until a new one comes.
+            const qint64 before = window.framesShown();
+            QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() > before + 1, 10000);
+            QCOMPARE(window.view()->image().isGrayscale(), !color);
+            window.findChild<QCheckBox *>("histogramBox")->setChecked(true);
+            QTRY_COMPARE(window.histogram()->channels(), color ? 3 : 1);
+            window.closeCamera();
+            QVERIFY(!window.isOpen());
+        }
     }
 
     void restoreDefaultsShowsWrittenValues()
@@ -240,10 +326,12 @@
 
     // The window shows the camera's own values from the moment it is open: the camera is put
     // at its defaults, and the sliders show them.
+    void slidersShowTheCameraAfterOpen_data() { addModes(); }
     void slidersShowTheCameraAfterOpen()
     {
-        MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
-        openCamera(window, 0);
+        QFETCH(bool, color);
+        MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        openCamera(window, 0, color);
         QCOMPARE(window.findChild<QSlider *>("exposureSlider")->value(), 20);
         QCOMPARE(window.findChild<QSlider *>("contrastSlider")->value(), 100);
         QCOMPARE(window.findChild<QSlider *>("gammaSlider")->value(), 24);
@@ -253,6 +341,7 @@
         camsim::CameraState state;
         camsim::cameraState("VIEW-COLOR", &state);
         QVERIFY(!state.flipHorizontal && !state.trigger);
+        QCOMPARE(state.targetFormat, int32_t(color ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8));
 
         // Trigger mode stops the frames with this plug-in: the window says so.
         auto *note = window.findChild<QLabel *>("triggerNote");
@@ -264,11 +353,13 @@
 
     // A camera that comes back at another resolution: the window shows the new image (under
     // AddressSanitizer this also shows that nothing paints the freed buffer).
+    void cameraReturnsAtAnotherResolution_data() { addModes(); }
     void cameraReturnsAtAnotherResolution()
     {
+        QFETCH(bool, color);
         MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
         window.show();
-        openCamera(window, 0);
+        openCamera(window, 0, color);
         QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() >= 2, 10000);
         QCOMPARE(window.view()->image().size(), QSize(320, 240));
         auto *banner = window.findChild<QLabel *>("lossBanner");
@@ -283,7 +374,11 @@
         QCOMPARE(shown.size(), QSize(480, 360));
         QVERIFY2(window.findChild<QLabel *>("scaleText")->text().startsWith("480×360 at "),
                  qPrintable(window.findChild<QLabel *>("scaleText")->text()));
-        QCOMPARE(QColor(shown.pixel(30, 255)), QColor(255, 255, 255));
+        QCOMPARE(shown.isGrayscale(), !color); // back in the mode it was opened in
+        if (color)
+            QCOMPARE(QColor(shown.pixel(30, 255)), QColor(255, 255, 255));
+        else
+            QVERIFY(isMonoFrameOf(shown, "VIEW-COLOR"));
         QVERIFY(!window.grab().isNull()); // paints the new image
         window.closeCamera();
         QCOMPARE(window.view()->image().size(), QSize(480, 360)); // the last image stays
@@ -412,6 +507,24 @@
         QTRY_VERIFY(window.findChildren<QMessageBox *>().last()->text().contains("no image format"));
     }
 
+    // A monochrome snapshot in a lossless format holds the greys of the shown image.
+    void monochromeSnapshotsKeepTheGreys()
+    {
+        QTemporaryDir dir;
+        MainWindow window(QStringLiteral(DO3THINK_PLUGIN_PATH));
+        openCamera(window, 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(window.framesShown() >= 1, 10000);
+        for (const char *name : {"grey.png", "grey.bmp"}) {
+            // No event runs between the copy and the save, so both are of the same frame.
+            const QImage shown = window.view()->image().copy();
+            QVERIFY2(shown.isGrayscale(), name);
+            QVERIFY2(window.saveSnapshot(dir.filePath(name)), name);
+            const QImage saved(dir.filePath(name));
+            QCOMPARE(saved.size(), QSize(320, 240));
+            QVERIFY2(saved.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32), name);
+        }
+    }
+
     // The dialog offers the formats this Qt writes, and no other; a name without a suffix gets
     // the one of the format chosen there.
     void snapshotDialogOffersWhatIsWritten()
